The shell gallery draws its pages only in the palette the program happens to run with, and its dock icons only in the icon set active at that moment. A text colour that becomes unreadable on a dark background, or a dock icon that vanishes there, therefore never shows up in the pictures. Each shell page should also be saved in a dark look, with a dark palette and the dark icons, as an extra picture whose name ends in "-Dark". The existing pictures keep their names, and the previous palette and icon set are back in place afterwards.

shellWindows stores the folder and the failure counter, then calls textViews and dockGroups once each. Nothing there touches the palette or the icon set, so the pages come out in whatever look the application already has. If that look is light, the gallery says nothing about how the shell reads on a dark background.

This matters for the text log in particular. In TextLogWidget, colour entries 0 and 7 follow the palette's text and base colours while they are unset. The sample text ends with the codes 44;37, and the comment above it calls that white on blue. This is true only while the base colour is white. With a dark base, entry 7 probably paints as dark text on blue, which is the kind of result a gallery picture should make visible. That comment would be false for the dark page, so I reword it to say what 37 follows.

The icons need their own switch. EmbeddedImages.h offers setDarkIconSet and darkIconSet as a program-wide choice, and the palette alone does not set it. GalleryDock passes embeddedIcon(EmbeddedImage::Window) to its base constructor, so the icon is picked when the dock is built. Giving a finished widget a dark palette inside save and grabbing it a second time would therefore probably leave the light icons in place. Any colour that a widget copies from the palette at construction would be stale in the same way.

So I build the pages twice instead of repainting them. shellWindows gets a small lambda, pages, that runs textViews and dockGroups. It is called once as today, and once more while a DarkPages object is alive. textViews and dockGroups need no parameter, and a page added to either of them later gets its dark picture without further work.

DarkPages is a scope object because three pieces of state have to change together and go back together: the application palette, the icon set and the file name suffix. Its constructor remembers QApplication::palette() and darkIconSet() before it changes them, and its destructor restores both and clears the suffix. Restoring the remembered icon flag, not a plain false, matters if the run already uses the dark icons. Whatever runs after shellWindows then starts from the palette and icon set that were in force before.

For the palette I start from the QPalette constructor that takes a button and a window colour, because it derives the shading roles used for bevels and outlines. I then set Base, the three text roles and the highlight pair explicitly, since those decide whether the text views are readable. The disabled text roles get a dimmer grey, because setColor without a group writes the same colour to every group and would make disabled text look enabled. QApplication::setPalette without a class name also overrides class-specific palettes, and the destructor does not bring those back. I accept that for a gallery run, where such palettes are unlikely.

The file name is the other thing that must differ, or the dark picture would overwrite the first one. save composes it from g_folder, name and ".png", and I put g_suffix between the name and the extension. With the folder /tmp/out and the name ConsoleWidget, the present line gives /tmp/out/ConsoleWidget.png. The new line gives the same path in the first round, because g_suffix is empty then, and /tmp/out/ConsoleWidget-Dark.png in the second. A global fits here because save already takes its folder and counter that way, and the calls to save stay as they are.

Failures behave consistently. The message prints the full path, so a dark picture that cannot be written is reported under its own name and adds one to the counter. In a folder that cannot be written at all, each page now counts twice, once per look. A caller that only asks whether the counter is zero gets the same answer as before in that case.

Building the dock page a second time within one run deserves a check. AtriumSplitter keeps its pane sizes in a setting, so the second build may restore the sizes that the first one saved. Both are shown at the same size, so the split should match. The dock windows also create commands named after themselves, and the first set probably goes away with its windows before the second is made. It also has to be checked that the theme does not react to the palette change by putting its own palette back.

A test should pin down that a run writes both ConsoleWidget.png and ConsoleWidget-Dark.png, and that the two images differ. It should also confirm that QApplication::palette() and darkIconSet() return the same values after shellWindows as before it, once starting from the light icons and once from the dark ones.

@@ -1,5 +1,6 @@
 // The gallery pages of the docking shell: window groups holding dock windows, a HUD, and the
-// text views (text log with colours, console, terminal).
+// text views (text log with colours, console, terminal). Each page is saved twice: in the look the
+// program runs with, and in a dark one under the same name with "-Dark" added.
 
 #include "shell/AtriumDockWindow.h"
 #include "shell/AtriumSplitter.h"
@@ -12,7 +13,9 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QColor>
 #include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include <cstdio>
@@ -25,6 +28,8 @@
 // drawn.
 QString g_folder;
 int *g_failures = nullptr;
+// Goes between the name of a page and its extension; empty except while a DarkPages object lives.
+QString g_suffix;
 
 // Turns a widget into one picture: size it, show it, let events settle, grab it, hide it again. A
 // failed write is reported and counted instead of ending the run, so later pages still get their
@@ -37,13 +42,50 @@
     // is run five times before the grab.
     for (int i = 0; i < 5; ++i)
         QApplication::processEvents();
-    const QString file = g_folder + u'/' + name + QStringLiteral(".png");
+    const QString file = g_folder + u'/' + name + g_suffix + QStringLiteral(".png");
     if (!widget->grab().save(file)) {
         std::fprintf(stderr, "widget_gallery: cannot write %s\n", qPrintable(file));
         ++*g_failures;
     }
     widget->hide();
 }
+
+// While it lives, pages are built with a dark palette and the dark icons and saved under their own
+// names. The palette and icon set found at the start come back at the end.
+class DarkPages
+{
+public:
+    DarkPages()
+        : m_palette(QApplication::palette())
+        , m_darkIcons(darkIconSet())
+    {
+        // The two colours are button and window; the shades of bevels are derived from them.
+        QPalette dark(QColor(60, 60, 64), QColor(45, 45, 48));
+        dark.setColor(QPalette::Base, QColor(30, 30, 30));
+        dark.setColor(QPalette::Highlight, QColor(38, 79, 120));
+        dark.setColor(QPalette::HighlightedText, QColor(255, 255, 255));
+        for (QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText}) {
+            dark.setColor(role, QColor(220, 220, 220));
+            // The call above sets every colour group, so disabled text is dimmed after it.
+            dark.setColor(QPalette::Disabled, role, QColor(120, 120, 120));
+        }
+        QApplication::setPalette(dark);
+        setDarkIconSet(true);
+        g_suffix = QStringLiteral("-Dark");
+    }
+    ~DarkPages()
+    {
+        g_suffix.clear();
+        setDarkIconSet(m_darkIcons);
+        QApplication::setPalette(m_palette);
+    }
+
+private:
+    Q_DISABLE_COPY(DarkPages)
+
+    const QPalette m_palette;
+    const bool m_darkIcons;
+};
 
 const QString esc = QString(QChar(27));
 
@@ -65,8 +107,9 @@
     auto *log = new TextLogWidget;
     log->setCursorStyle(TextLogWidget::NoCursor);
     // Code 32 is green, 1;31 bold red and 33 yellow, with 0 resetting; 4 starts an underline and
-    // 24 ends just that. The closing 44;37 is white on blue and has no reset after it, so it is
-    // still in force when the text ends.
+    // 24 ends just that. The closing 44;37 is colour 7 on blue, and colour 7 follows the palette's
+    // base while it is unset: white on a light page, dark on a dark one. It has no reset after it,
+    // so it is still in force when the text ends.
     log->append(QStringLiteral("Building blinky (Debug)\n") + esc + "[32mCompiling" + esc + "[0m main.c\n" + esc
                 + "[1;31merror:" + esc + "[0m main.c:12: 'led' undeclared\n" + esc + "[33mwarning:" + esc
                 + "[0m unused variable 'i'\n" + esc + "[4mLinking" + esc + "[24m blinky.elf\n" + esc
@@ -143,6 +186,12 @@
 {
     g_folder = folder;
     g_failures = failures;
-    textViews();
-    dockGroups();
+    const auto pages = [] {
+        textViews();
+        dockGroups();
+    };
+    pages();
+    // The pages are built anew for the dark look, as a dock window picks its icon when it is made.
+    const DarkPages dark;
+    pages();
 }
